The run dialogs are hard to follow with a screen reader. The dialog does not pass on its title, the close button is an icon without a name, the percentage ring is not presented as a progress indicator, and the counts are read as clipped phrases such as "1 failed". Please make these parts understandable to assistive technology: the dialog announces its title and subtitle, the close button has a name, the ring reports its percentage as it advances, and the counts read as full phrases. What is drawn on screen and the texts the dialogs return must stay as they are.

These dialogs speak almost entirely through their visuals, and that is the root of the problem. makeHeader() receives a title and a line and builds a header widget for them, but it tells the dialog itself nothing about either. Whatever accessible name the dialog has must come from somewhere else, and these lines give it none. A screen reader that lands on the new window therefore gets no help from here in saying which dialog has opened.

The close button has the same gap in a smaller form. It is a QToolButton with an object name, an icon, an icon size and a cursor, but no text. The object name "closeButton" exists for the style sheet and is not something a user should hear. Qt takes a button's accessible name from its text when no explicit one is set, so a button that only has an icon ends up nameless.

The ring is the most interesting part. PercentRing is a plain QWidget subclass with a Spinner and a QLabel inside. Qt's accessibility layer has no special knowledge of it, so it falls back to the generic widget interface. That interface has neither the progress bar role nor a value, so assistive technology sees a container that happens to hold a label. setProgress() updates the fraction and the label, but nothing in it says that a progress value has moved.

For the ring I considered simply writing the percentage into its accessible name on every step. That would be shorter, but it misuses the name: the name should say what the element is, while the value should say how far it has come. Screen readers have their own ways of presenting progress bars, and those depend on the role and the value interface. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface supplies both, and it can live entirely in this file's anonymous namespace without any new declaration in the header.

Qt finds such an interface through a factory, so the factory has to be registered before anybody asks about a ring. I do this in the PercentRing constructor, because then a ring works wherever it is created and start-up code needs no knowledge of it. QAccessible::installFactory() ignores a function that is already registered, so a second ring costs nothing. I place the registration after the spinner and the label exist, because the new interface reads the fraction, and that goes through the spinner.

The reported value should come from the fraction rather than from wholePercent(). The fraction is clamped between 0.0 and 1.0 in setProgress(), whereas the centre text is built from wholePercent(current, total) without that clamp. A value interface that declares a minimum of 0 and a maximum of 100 must not report a number outside that range. Taking the fraction times 100 and rounding down keeps the promise, and for ordinary progress it agrees with a whole percentage that is rounded down.

Take a step with current 3 and total 8. Today the fraction becomes 0.375 and the centre label gets its new text, but a query for the ring's role finds no progress bar and there is no value to read. Afterwards the fraction and the label are set exactly as before, while the interface reports the role ProgressBar, the name "Progress", the value 37 and the value text "37%". If the ring stood at 0 before, a value change event carrying 37 goes out as well.

How often that event is sent matters. A run over many files calls setProgress() far more often than the whole percentage changes, and an event for each call would flood the listener with repeats. I therefore compare the filled percentage before and after the update and send the event only when the two differ. With a total of 1000, the step from 0 to 1 changes the fraction to 0.001, but the percentage stays 0 and nothing is sent. A run that only moves forward can produce at most 100 such events, however many files it has. When a ring is reset, the percentage differs again and the drop is reported too.

The counts need words rather than a new role. draw() writes the number followed by " success" or " failed", which works beside a coloured icon but is clipped when spoken. I cannot change the visible text: add_to_album_dialog.cpp and add_to_distribution_dialog.cpp both collect headLines() and countLines() for their own lists of lines. An accessible name sits beside the text and takes precedence over it for assistive technology, so both audiences get what suits them.

With 2 successes and 1 failure, the labels today hold "2 success" and "1 failed", and those are also the strings that get spoken. Afterwards the labels hold the same two strings, and their accessible names are "2 files succeeded" and "1 file failed". The singular form is used for exactly 1, so a count of 0 gives "0 files failed". That name is harmless, because draw() hides the box of a count that is not above 0.

Setting an accessible name is not silent in Qt, since every call is reported as a name change even when the string is identical. draw() probably runs once per progress record, and in most of those calls at least one of the two counts is unchanged. The helper that builds the phrase therefore compares it with the current accessible name first and leaves the label alone when they match.

For the dialog, makeHeader() is the right place because it is where the title and the line arrive together. The only text the constructor gets is an object name, which is an identifier and not a phrase for users. The add-to-album dialog passes its header to column_, and it may well build a new one as it moves between stages. If it does, the latest header decides the name and description, which is what a listener needs. A dialog that sets its own accessible name after making its header still has the last word.

The ring's interface should also be honest about what a user may do with it. It marks itself read-only in its state, and a request to set the value has no effect, because progress belongs to the run. I leave the label inside the ring in the accessible tree. Hiding it would mean overriding the child functions so that they contradict the real widget hierarchy, and that seems a worse trade than a percentage that can be reached in two ways.

A test can create a PercentRing, query its interface through QAccessible::queryAccessibleInterface() and check the role, the limits of 0 and 100, and the value 37 for 3 of 8. A current above total should give 100, and a total of 0 should give 0. For the dialogs, it should check the accessible name and description after makeHeader(), the name "Close" on the button, and the singular and plural phrases on the count labels. It should also assert that countLines() still returns "2 success" and "1 failed", since that is the behaviour existing callers rely on.

@@ -6,9 +6,15 @@
  * headLines() and countLines() read back what is on display. The view owns nothing and checks no
  * pointer, so both add methods must have run before draw(), and the view must not be used after
  * the dialog is gone.
+ *
+ * What the eye takes from icons, colours and the ring is also told to assistive technology: the
+ * dialog and its close button carry names, the ring is a progress bar with a value, and the counts
+ * have a spoken form beside the short text on display.
  */
 #include "features/photo_selection/presentation/widgets/picks_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +44,58 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xE5, 0x73, 0x73);
+
+// The whole percentage that the ring is filled to. It comes from the clamped fraction, so it stays
+// within 0 to 100 even when current is above total.
+int filledPercent(const PercentRing& ring) { return int(std::floor(ring.fraction().value_or(0.0) * 100.0)); }
+
+// Presents a PercentRing to assistive technology as a progress bar that runs from 0 to 100. Without
+// it Qt would take the ring for a plain widget that has no value.
+class PercentRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PercentRingAccessible(PercentRing* ring)
+      : QAccessibleWidget(ring, QAccessible::ProgressBar), ring_(ring) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(filledPercent(*ring_)) + u'%';
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return filledPercent(*ring_); }
+  // The run alone moves the ring, so a request from outside has no effect.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const PercentRing* ring_;
+};
+
+// Qt asks this about every object it needs an interface for; null leaves the object to Qt.
+QAccessibleInterface* percentRingInterface(const QString&, QObject* object) {
+  if (auto* ring = qobject_cast<PercentRing*>(object)) return new PercentRingAccessible(ring);
+  return nullptr;
+}
+
+// Gives a count its spoken form, "1 file failed" for the text "1 failed". Qt reports every
+// setAccessibleName() as a change, so a name that is already set is left alone.
+void nameCount(NormalText* text, int count, const QString& outcome) {
+  const QString noun = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+  const QString name = QString::number(count) + u' ' + noun + u' ' + outcome;
+  if (text->accessibleName() != name) text->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -79,6 +137,10 @@
 // null, so a caller that reads it afterwards should start it as null.
 QWidget* PicksDialog::makeHeader(const QString& icon, const QColor& iconColour, const QString& title, qreal titleSize,
                                  const QString& line, qreal lineSize, bool withClose, QToolButton** closeButton) {
+  // A screen reader announces the dialog by these when it opens. A header made later for the same
+  // dialog replaces them.
+  setAccessibleName(title);
+  setAccessibleDescription(line);
   auto* header = new QWidget(this);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +168,8 @@
   if (withClose) {
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("closeButton"));
+    // The button shows only an icon, so there is no text that could serve as its name.
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setIcon(MaterialIcons::icon(QStringLiteral("close"), 20, AppColors::secondaryText));
     close->setIconSize(QSize(20, 20));
     close->setCursor(Qt::PointingHandCursor);
@@ -171,6 +235,9 @@
   failBox->setVisible(failCount > 0);
   successText->setText(QString::number(successCount) + QStringLiteral(" success"));
   failText->setText(QString::number(failCount) + QStringLiteral(" failed"));
+  // Only the accessible names change here: countLines() goes on reading the short texts.
+  nameCount(successText, successCount, QStringLiteral("succeeded"));
+  nameCount(failText, failCount, QStringLiteral("failed"));
 }
 
 QStringList RunProgressView::headLines() const { return {ring->centreText(), status->text(), progress->text()}; }
@@ -207,12 +274,23 @@
   text_->setAlignment(Qt::AlignCenter);
   text_->setStyleSheet(
       QStringLiteral("QLabel { color: #E8E8E8; font-size: %1px; font-weight: 600; }").arg(std::max(10, diameter / 5)));
+  // Qt keeps one entry per factory, so installing it again with every ring does no harm. It comes
+  // after the spinner is made because the interface reads the fraction from there.
+  QAccessible::installFactory(percentRingInterface);
+  setAccessibleName(QStringLiteral("Progress"));
   setProgress(0, 0);
 }
 
 void PercentRing::setProgress(int current, int total) {
+  const int before = filledPercent(*this);
   ring_->setFraction(total < 1 ? 0.0 : std::clamp(double(current) / double(total), 0.0, 1.0));
   text_->setText(QString::number(wholePercent(current, total)) + u'%');
+  // A long run calls this far more often than the whole percentage moves; only a move is reported.
+  const int now = filledPercent(*this);
+  if (now != before) {
+    QAccessibleValueChangeEvent event(this, now);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 std::optional<qreal> PercentRing::fraction() const { return ring_->fraction(); }
